The command stack tests barely tell a command's global name from its local name. The tests for taken names and for removal register commands whose two names are identical, and the lookups by one kind of name are only checked for finding nothing. A stack that confused or ignored one of the names could still pass. Please cover a command whose two names differ: finding it by each kind of name, refusing a newcomer that clashes with either name, refusing an empty or spaced name on either side alone, and freeing both names on removal.

A command has two names, and the stack promises that either one finds it and that a name belongs to at most one command. The tests are meant to hold the stack to that, but most of them register commands such as `"E4", "E4"`, where the global and the local name are the same string. With such a command, a check cannot show which of the two names the stack compared. The suite therefore leaves half of the promise untested.

`FindsByGlobalOrLocalNameInAnyCase` is the exception, because it registers `D_Linie` with the local name `D_Linie_PL`. Even there, `lookupGlobalCmd` and `lookupLocalCmd` are only asked for the wrong kind of name, and both are expected to return null. If `lookupGlobalCmd` returned null for any input, `lookupGlobalCmd("D_LINIE_PL")` would still give the expected null. Asking `lookupGlobalCmd("d_linie")` and `lookupLocalCmd("d_linie_pl")` and expecting the registered command closes that hole. Keeping the negative checks beside them shows that each lookup goes by its own kind of name.

The clash rule has four combinations, since either name of the new command can meet either name of the old one. Once `E4` is registered under both names, a newcomer using `E4` matches the old global and the old local name together. A stack that compared newcomers only with existing global names would refuse it just the same. With `D_Linie` and `D_Linie_PL` registered, adding `"d_linie_pl", "X"` can only be refused because of the old local name, so that faulty stack would return `eOk` where `eDuplicateKey` is expected. I want all four combinations, each with `X` as the free partner, so that the clash is the only possible reason for the refusal.

A refused command must also leave nothing behind. After the four refusals the count should still be 1, `X` should find nothing, and `D_Linie_PL` should still find the first command. The check on `X` matters because `X` is the partner name in every attempt. If one refused attempt registered it, the later attempts could be refused for that reason instead, and this check would reveal it.

The input checks have the same weakness. The present cases pass `"", ""` and `"D Linie", "D Linie"`, so both names are bad at once, and a stack that validated only the global name would return `eInvalidInput` for both. Passing `"X", ""` and `"X", "D Linie"` isolates the local name, while `"", "X"` and `"D Linie", "X"` isolate the global one. The comment on `addCommand` in the header says that it refuses a name that is empty or has white space, without limiting this to one kind, so `eInvalidInput` is the right expectation in all four cases. The existing check that the stack holds 0 commands then covers these attempts too.

I leave out a null local name. The header does not say what happens to it, and a test should not settle that question by guesswork. The same goes for `removeCmd` called with a local name: its parameter is called `cmdGlobalName`, which suggests a refusal, but I would rather not pin down something that only a parameter name implies.

For removal, the question is whether both names become free. I register the command in `Tarvo` and first ask `removeCmd` to take `D_Linie` out of `Inna`. That should give `eKeyNotFound` and leave the count at 1, because the header returns that status when the group has no such command. After the real removal, neither name should find anything. I then register the two names swapped, with `D_Linie_PL` as the global name. This succeeds only if both are free, and the lookups by kind must then return the new command in its new roles. `removeGroup("Inna")` gets the same treatment, ending with the original command being registered again. The header says that a module removes only commands whose handlers are its own code, and `one` and `two` are defined in this test file, so that rule should not get in the way.

Three tests now need the same differently named command, so its registration belongs in the `Stack` fixture, in a helper that returns the pointer. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and each caller asserts that the pointer is not null before going on. The comment explaining the arguments of `addCommand` moves along with the call.

I considered changing the existing `E4` commands to have two different names instead. That would lose the case in which a command uses one name for both roles, which is worth keeping because the stack must not treat it as a clash with itself. Separate tests keep that case intact and make a failure point directly at the name that went wrong. The stack itself needs no change, since these expectations rest on what its header already documents.

@@ -15,6 +15,17 @@
 struct Stack : testing::Test {
     // Each test gets a fresh stack, so its command count starts at zero.
     ZcEdCommandStack stack;
+
+    // Registers a command whose global and local names differ, so a test can tell which of the two
+    // the stack went by.
+    ZcEdCommand* addLinie()
+    {
+        ZcEdCommand* added = nullptr;
+        // Group, global name, local name, flags and handler; the last argument receives the command
+        // that was created.
+        EXPECT_EQ(stack.addCommand("Tarvo", "D_Linie", "D_Linie_PL", 1, one, nullptr, -1, nullptr, &added), Zcad::eOk);
+        return added;
+    }
 };
 
 }  // namespace
@@ -29,18 +40,31 @@
 
 TEST_F(Stack, FindsByGlobalOrLocalNameInAnyCase)
 {
-    ZcEdCommand* added = nullptr;
-    // Group, global name, local name, flags and handler; the last argument receives the command
-    // that was created.
-    ASSERT_EQ(stack.addCommand("Tarvo", "D_Linie", "D_Linie_PL", 1, one, nullptr, -1, nullptr, &added), Zcad::eOk);
+    ZcEdCommand* added = addLinie();
     ASSERT_NE(added, nullptr);
-    // lookupTyped matches the global or the local name in any case, while the two lookups below
-    // each check only their own kind of name, and a prefix matches nothing.
+    // lookupTyped matches the global or the local name in any case, while lookupGlobalCmd and
+    // lookupLocalCmd each check only their own kind of name, and a prefix matches nothing.
     EXPECT_EQ(stack.lookupTyped("d_linie"), added);
     EXPECT_EQ(stack.lookupTyped("D_LINIE_pl"), added);
+    EXPECT_EQ(stack.lookupGlobalCmd("d_linie"), added);
+    EXPECT_EQ(stack.lookupLocalCmd("d_linie_pl"), added);
     EXPECT_EQ(stack.lookupGlobalCmd("D_LINIE_PL"), nullptr);
     EXPECT_EQ(stack.lookupLocalCmd("D_LINIE"), nullptr);
     EXPECT_EQ(stack.lookupTyped("D_Lin"), nullptr);
+}
+
+TEST_F(Stack, BothNamesOfACommandAreTaken)
+{
+    ZcEdCommand* added = addLinie();
+    ASSERT_NE(added, nullptr);
+    // The other name of each new command is free, so only the clash can be why it is refused.
+    EXPECT_EQ(stack.addCommand("Inna", "d_linie", "X", 1, two), Zcad::eDuplicateKey) << "global against global";
+    EXPECT_EQ(stack.addCommand("Inna", "d_linie_pl", "X", 1, two), Zcad::eDuplicateKey) << "global against local";
+    EXPECT_EQ(stack.addCommand("Inna", "X", "d_linie", 1, two), Zcad::eDuplicateKey) << "local against global";
+    EXPECT_EQ(stack.addCommand("Inna", "X", "d_linie_pl", 1, two), Zcad::eDuplicateKey) << "local against local";
+    EXPECT_EQ(stack.numCommands(), 1);
+    EXPECT_EQ(stack.lookupTyped("X"), nullptr) << "a refused command takes no name";
+    EXPECT_EQ(stack.lookupTyped("D_Linie_PL"), added);
 }
 
 TEST_F(Stack, ATakenNameIsRefused)
@@ -62,10 +86,34 @@
     // refused.
     EXPECT_EQ(stack.addCommand("Tarvo", "", "", 1, one), Zcad::eInvalidInput);
     EXPECT_EQ(stack.addCommand("Tarvo", "D Linie", "D Linie", 1, one), Zcad::eInvalidInput);
+    // One bad name is enough, whichever of the two it is.
+    EXPECT_EQ(stack.addCommand("Tarvo", "", "X", 1, one), Zcad::eInvalidInput);
+    EXPECT_EQ(stack.addCommand("Tarvo", "X", "", 1, one), Zcad::eInvalidInput);
+    EXPECT_EQ(stack.addCommand("Tarvo", "D Linie", "X", 1, one), Zcad::eInvalidInput);
+    EXPECT_EQ(stack.addCommand("Tarvo", "X", "D Linie", 1, one), Zcad::eInvalidInput);
     EXPECT_EQ(stack.addCommand("Tarvo", nullptr, "X", 1, one), Zcad::eInvalidInput);
     EXPECT_EQ(stack.addCommand("Tarvo", "X", "X", 1, nullptr), Zcad::eInvalidInput);
     EXPECT_EQ(stack.addCommand(nullptr, "X", "X", 1, one), Zcad::eInvalidInput);
     EXPECT_EQ(stack.numCommands(), 0);
+}
+
+TEST_F(Stack, RemovalFreesBothNames)
+{
+    ASSERT_NE(addLinie(), nullptr);
+    // The command is in another group, so it stays.
+    EXPECT_EQ(stack.removeCmd("Inna", "D_Linie"), Zcad::eKeyNotFound);
+    EXPECT_EQ(stack.numCommands(), 1);
+    EXPECT_EQ(stack.removeCmd("Tarvo", "D_Linie"), Zcad::eOk);
+    EXPECT_EQ(stack.lookupTyped("D_Linie"), nullptr);
+    EXPECT_EQ(stack.lookupTyped("D_Linie_PL"), nullptr);
+    // The same two names the other way round need both of them to be free.
+    ZcEdCommand* swapped = nullptr;
+    ASSERT_EQ(stack.addCommand("Inna", "D_Linie_PL", "D_Linie", 1, two, nullptr, -1, nullptr, &swapped), Zcad::eOk);
+    EXPECT_EQ(stack.lookupGlobalCmd("D_Linie_PL"), swapped);
+    EXPECT_EQ(stack.lookupLocalCmd("D_Linie"), swapped);
+    // Removing the group frees both names as well.
+    EXPECT_EQ(stack.removeGroup("Inna"), Zcad::eOk);
+    EXPECT_NE(addLinie(), nullptr);
 }
 
 TEST_F(Stack, RemovesAWholeGroupOrOneCommand)
